The lifecycle tests hardly cover calls that arrive twice, come too late or hit the caller itself. Switching something on or off when it already is, destroying an object again in the same frame, or hiding one through a stale or null handle should cause no extra hooks and leave other objects alone. A component may also switch itself or an earlier neighbour off during an update or a contact, or remove itself during an update. Please pin these cases down with exact expectations, because game code does this routinely and a duplicated or skipped hook is hard to trace.

What I want to cover is the call that has nothing left to do, or that lands on the component making it. Game code does this all the time: two conditions hide the same panel in one frame, or a pickup switches itself off in its own contact. The lifecycle promises paired hooks, so a second on_disable or a repeated on_destroy would run clean-up code twice. The present checks near these places mostly make each call once, so a regression there could go unnoticed.

The destroy test is the clearest example. It calls world.destroy(parent_id) once, checks that the child is still valid and that the log holds only "c:disable", then ticks and looks at log.back(). That last check accepts too much. If the log after the tick were "c:disable", "c:disable", "c:destroy", or even "c:disable", "c:destroy", "c:destroy", log.back() would still be "c:destroy" and the test would pass.

I therefore compare the whole log with "c:disable", "c:destroy". Both faulty logs above then fail, and the correct one passes. This is strictly stronger than the old check, since a log equal to that list also ends in "c:destroy". To give the exact comparison something to catch, the test also destroys the parent a second time, and destroys the child that is already going with it, before the tick. The existing "c:disable" check then covers the repeated requests too.

The same test already shows that a stale id does not resolve through find once a new object exists. It does not try to act through one, though. World::set_active takes a handle and is documented to do nothing when the object is gone, which matters most when the new object may sit in the same slot. I hide through parent_id and through a null ObjectId, and expect reused to stay active. I also ask for the child's Recorder by its stale id and expect nullptr, and I check that a null handle is not valid.

Repeated switching deserves a test of its own rather than extra lines in an existing one, because its point is the combination of two flags. The object can be hidden and the component can be off, independently of each other. If the object is hidden first, the recorder gets its on_disable then, and switching the recorder off afterwards must add none. Showing the object must not enable a recorder that is still off. Only switching the recorder on completes the pair, with a single on_enable.

In values: after hiding twice and switching off twice, the log should be just "o:disable". After the object is shown the cleared log stays empty, and after two calls of set_enabled(true) it is just "o:enable". Component keeps an enable_notified_ flag for on_enable sent without a later on_disable, so this is the intended contract and not a guess about an accident of the implementation.

For changes in the middle of the update walk, the table of WalkChange cases is the right home. It already runs two frames after a change and compares the exact order, so a separate test would only repeat that setup. I add a component that switches itself off, one that removes itself, a later component that switches off an earlier one, and an object destroyed twice after its component is already off.

The case that switches itself off shows why the order matters. Component a runs its update, then the log gets "a:disable", and b must still update in the same walk: "a:update", "a:disable", "b:update", "b:late". World documents that a removal before the walk's cursor moves the cursor with it. If that adjustment went wrong, "b:update" would vanish from the first frame, and the exact list would show it. Removing itself differs only in that "a:destroy" follows "a:disable" at once.

I put these cases ahead of the one where an earlier started component is switched back on, so that case stays last in the table. I leave out a component that switches itself off and on again within its own update. Whether it should then run a second time in that walk is a design question I cannot settle from the documented contract, and a test should not decide it by accident.

Contacts need a similar check. The test that follows has counter 0 switch off counter 19 before its turn, but not a listener that switches off itself or one already served. A small test with three listeners is easier to read than more special indices among 21 components. The second listener switches itself off and the last one switches off the first. The first contact gives 1, 1 and 1. The second gives 1, 1 and 2, and there the last listener asks again for the first to be switched off, which is a repeated request as well.

That test then switches the second listener back on and sends a third contact, expecting 1, 2 and 3. This shows that a listener which switched itself off is not lost for good, only silent while it is off. I expect these numbers to follow from delivery in the order the components were added, which the wording about counter 19's turn already relies on.

Finally, the resting component has a table of what counts as a wake. Switching it off and on gives one update, so it is worth stating that switching it on while it is already on gives 0, and likewise for showing an object that is already shown. Otherwise a harmless repeated call could put resting components back on the walk. Placing the object twice before the next frame must give 1 update and not 2, since both moves happen before the component has had its turn.

@@ -108,6 +108,31 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Calls that ask for what already holds bring no hook. Hiding the object has given the recorder its
+// disable, so switching the recorder off as well adds none, and showing the object again cannot
+// enable a recorder that is still off.
+TEST(Lifecycle, ARepeatedSwitchSendsNoSecondHook) {
+  Events log;
+  World world;
+  GameObject& o = world.create("o");
+  auto& r = o.add_component<Recorder>(log);
+  o.set_active(true);
+  r.set_enabled(true);
+  EXPECT_EQ(log, (Events{"o:awake", "o:enable"})) << "both were on already";
+  log.clear();
+  o.set_active(false);
+  o.set_active(false);
+  r.set_enabled(false);
+  r.set_enabled(false);
+  EXPECT_EQ(log, (Events{"o:disable"}));
+  log.clear();
+  o.set_active(true);
+  EXPECT_TRUE(log.empty()) << "shown, but the recorder itself is off";
+  r.set_enabled(true);
+  r.set_enabled(true);
+  EXPECT_EQ(log, (Events{"o:enable"}));
+}
+
 // Both recorders sit on one object and would write the same "o:" prefix, so each gets its own log.
 // The first is switched off before any tick and so never reaches start, while the second runs
 // through to the late update of the same frame.
@@ -153,6 +178,9 @@
   world.tick();
   log.clear();
   world.destroy(parent_id);
+  // Asked for again, and for the child that goes with its parent anyway: no hook may double.
+  world.destroy(parent_id);
+  world.destroy(child_id);
   EXPECT_TRUE(world.is_valid(child_id)) << "memory stays until the frame ends";
   // Destroying the parent disables the child at once, but on_destroy waits for the end of the
   // frame.
@@ -160,11 +188,17 @@
   world.tick();
   EXPECT_FALSE(world.is_valid(parent_id));
   EXPECT_FALSE(world.is_valid(child_id));
-  EXPECT_EQ(log.back(), "c:destroy");
+  EXPECT_EQ(log, (Events{"c:disable", "c:destroy"}));
   // A new object may reuse the slot but never the generation.
   GameObject& reused = world.create("r");
   EXPECT_FALSE(reused.id() == parent_id);
   EXPECT_EQ(world.find(parent_id), nullptr);
+  // Hiding through a stale or a null handle does nothing, least of all to the new object.
+  world.set_active(parent_id, false);
+  world.set_active(ObjectId{}, false);
+  EXPECT_TRUE(reused.active_self());
+  EXPECT_EQ(world.component<Recorder>(child_id), nullptr);
+  EXPECT_FALSE(world.is_valid(ObjectId{}));
   EXPECT_TRUE(world.roots() == std::vector<ObjectId>{reused.id()});
 }
 
@@ -245,6 +279,26 @@
        false, true, false, false, [](World&, Recorder&, Recorder& b) { b.object().set_active(true); },
        {"a:fixed", "a:update", "b:awake", "b:enable", "a:late",
         "b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}},
+      {"one switches itself off: the later one still updates",
+       false, false, false, false, [](World&, Recorder& a, Recorder&) { a.set_enabled(false); },
+       {"a:fixed", "b:fixed", "a:update", "a:disable", "b:update", "b:late",
+        "b:fixed", "b:update", "b:late"}},
+      {"one removes itself: the later one still updates",
+       false, false, false, false, [](World&, Recorder& a, Recorder&) { a.object().remove_component(a); },
+       {"a:fixed", "b:fixed", "a:update", "a:disable", "a:destroy", "b:update", "b:late",
+        "b:fixed", "b:update", "b:late"}},
+      {"a later one switches off an earlier one: it has updated but gets no late update",
+       false, false, false, true, [](World&, Recorder& a, Recorder&) { a.set_enabled(false); },
+       {"a:fixed", "b:fixed", "a:update", "b:update", "a:disable", "b:late",
+        "b:fixed", "b:update", "b:late"}},
+      {"switched off, then its object destroyed twice: one disable, one destroy",
+       false, false, false, false, [](World& w, Recorder&, Recorder& b) {
+         b.set_enabled(false);
+         w.destroy(b.object_id());
+         w.destroy(b.object_id());
+       },
+       {"a:fixed", "b:fixed", "a:update", "b:disable", "a:late", "b:destroy",
+        "a:fixed", "a:update", "a:late"}},
       {"an earlier started one switched back on by a later one: updates from the next frame",
        false, false, true, true, [](World&, Recorder& a, Recorder&) { a.set_enabled(true); },
        {"b:fixed", "b:update", "a:enable", "a:late", "b:late",
@@ -338,6 +392,29 @@
   void on_trigger_stay(GameObject&) override { ++stays; }
 };
 
+// The second listener switches itself off in its own call, and the last one switches off the first,
+// which has had its turn by then. Both have heard that contact and miss the next one, in which the
+// last listener asks for the first to be switched off once more.
+TEST(Lifecycle, AContactMaySwitchOffItsOwnOrAnEarlierListener) {
+  World world;
+  GameObject& self = world.create("self");
+  GameObject& other = world.create("other");
+  auto& first = self.add_component<ContactCounter>();
+  auto& second = self.add_component<ContactCounter>();
+  auto& last = self.add_component<ContactCounter>();
+  second.switch_off = &second;
+  last.switch_off = &first;
+  const auto heard = [&] { return std::vector<int>{first.enters, second.enters, last.enters}; };
+
+  Lifecycle::trigger_enter(self, other);
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1}));
+  Lifecycle::trigger_enter(self, other);
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 2}));
+  second.set_enabled(true);
+  Lifecycle::trigger_enter(self, other);
+  EXPECT_EQ(heard(), (std::vector<int>{1, 2, 3}));
+}
+
 // Contacts are sent by calling Lifecycle directly, with no tick, so they reach components that
 // have not started yet. There are 21 components: counter 5 is off beforehand, and counter 0
 // switches off counter 19 during the delivery, before its turn. Those two stay at zero and the
@@ -401,7 +478,10 @@
   };
   const std::vector<Case> cases = {
       {"nothing moves: it stays off the walk", [](World&, GameObject&, GameObject&, Rester&) {}, 0},
+      {"switched on while it is on", [](World&, GameObject&, GameObject&, Rester& r) { r.set_enabled(true); }, 0},
+      {"its object shown while it is shown", [](World&, GameObject&, GameObject& s, Rester&) { s.set_active(true); }, 0},
       {"its object is placed", [](World&, GameObject&, GameObject& s, Rester&) { s.set_position({1, 0, 0}); }, 1},
+      {"its object is placed twice before the next frame", [](World&, GameObject&, GameObject& s, Rester&) { s.set_position({1, 0, 0}), s.set_position({2, 0, 0}); }, 1},
       {"its parent turns", [](World&, GameObject& p, GameObject&, Rester&) { p.set_local_rotation(glm::angleAxis(1.0f, Vec3{0, 1, 0})); }, 1},
       {"it leaves its parent", [](World&, GameObject&, GameObject& s, Rester&) { s.set_parent({}); }, 1},
       {"switched off and on", [](World&, GameObject&, GameObject&, Rester& r) { r.set_enabled(false), r.set_enabled(true); }, 1},
